The share notice sets up its backdrop and its label with the same steps written twice, and the backdrop's alpha is kept apart from its colour and depends on assignment order. State the shared setup once and let the colour carry its own alpha, with the notice looking and behaving as before.

ShowFor adds an Image to the box and a Text to the label, and both then get a colour and raycastTarget = false. Those steps are written out separately for each graphic, so a rule that belongs to the whole notice, namely that it never catches the pointer, rests on two assignments that have to stay in step. The backdrop also has a second constant, BACKDROP_ALPHA, which must be assigned after the colour, and a comment is needed to warn about that order.

The separate alpha achieves nothing today. Color::hex takes the alpha as an optional second argument that defaults to 1, so BACKDROP already has a = 1, and BACKDROP_ALPHA writes 1.0f over it. It is also a trap: if someone changes BACKDROP to hex(0x5A3B22, 0.5f), the present code still draws the backdrop with alpha 1, because the later assignment wins. Once the colour is the one source, the same change gives 0.5, and with the present constant the result stays 1.

I put the shared steps in a small template, addGraphic, in the unnamed namespace. It adds the component, sets the colour and switches the raycast target off. It passes constructor arguments on, so the Text still receives its string when it is constructed, not afterwards. I considered letting it create the child object and anchor its rectangle as well, but that needs a name, a parent, two sizes and an offset at each call, and the calls would read worse than the present lines. Font size and alignment stay with the label, since they mean nothing for an Image.

The label's colour is now set before its font size instead of after it. These are plain fields, so the order has no effect. A test should pin down that after ShowFor the Image has the colour hex(0x5A3B22) with alpha 1, that the Text has hex(0xFFF8EC) and the expected string, and that raycastTarget is false on both.

@@ -21,7 +21,15 @@
 namespace {
 constexpr engine::Color BACKDROP = engine::Color::hex(0x5A3B22);
 constexpr engine::Color TEXT = engine::Color::hex(0xFFF8EC);
-constexpr float BACKDROP_ALPHA = 1.0f;
+
+// Puts a graphic of this colour on `object`; like all of the notice, it lets the pointer through.
+template <typename T, typename... A>
+T* addGraphic(engine::GameObject* object, engine::Color color, const A&... args) {
+    T* graphic = object->addComponent<T>(args...);
+    graphic->color = color;
+    graphic->raycastTarget = false;
+    return graphic;
+}
 }  // namespace
 
 // A copy at "pics/cat.png" reads "pics/" and "cat.png" on two lines, the empty path part adding
@@ -57,19 +65,13 @@
     // Placed from the middle of the bottom edge. The label inside is 20 units narrower and 8 lower
     // in height, a margin of 10 at the sides and 4 above and below.
     engine::RectLayout::of(box).anchor({0.5f, 0.0f}, {335, 112}, {0, 76});
-    auto* backdrop = box->addComponent<engine::Image>();
-    backdrop->color = BACKDROP;
-    // Set after the colour, which would overwrite the alpha.
-    backdrop->color.a = BACKDROP_ALPHA;
-    backdrop->raycastTarget = false;
+    addGraphic<engine::Image>(box, BACKDROP);
 
     engine::GameObject* label = engine::GameObject::create("Text", box);
     engine::RectLayout::of(label).anchor({0.5f, 0.5f}, {315, 104}, {0, 0});
-    auto* t = label->addComponent<engine::Text>(text);
+    auto* t = addGraphic<engine::Text>(label, TEXT, text);
     t->fontSize = 14;
-    t->color = TEXT;
     t->alignment = engine::TextAnchor::MiddleCenter;
-    t->raycastTarget = false;
     label->addComponent<Mirubo::lang::langFontSettngLoader>();
 
     root->addComponent<ShareNotice>()->text = text;
